The ring tests barely cover reading frames a second time. The single-threaded case rewinds only to a frame before what was let go, then reads one frame. The two-thread case lets go of everything as soon as it is read, so no rewind ever happens while a producer is writing. An output that renders again what it wrote ahead depends on held frames staying intact. Please test that a rewind gives the writer no extra room, that reading can restart from a frame in the middle of the held range, and that held frames read again under a concurrent producer are unchanged.

The ring distinguishes between reading a frame and letting it go. A reader may commit what it read, keep holding it, and later move back with `ring_read_rewind` to read it again. The program needs this because the mix can be rendered again for an output that writes ahead, so a held frame that gets overwritten would be heard as wrong audio.

The present checks touch this only lightly. The single-threaded test ends with `ring_read_rewind(&r, 1)`, a position before what was let go, and then reads one frame whose first sample must be 10.0f. That proves the clamp. It does not show what a writer is offered after the rewind, nor that a rewind to a frame inside the held range lands exactly there.

The two-thread test leaves a larger gap. Its consumer calls `ring_let_go(&r, r.read_pos.load())` straight after every `ring_read_commit`, so the held range is empty by the time of the next read. The producer therefore never has to stay behind frames that were read but are still wanted, and the consumer never moves back. The interplay between a rewinding reader and a running writer goes unchecked.

I keep that test as it is in substance and add a second one, rather than putting rewinds into its loop. Passing every frame once, in order, is a property worth pinning by itself, and a failure there should not be confused with a failure of holding. The two tests need the same producer, so its body moves into a function, `produce`, with the same seed and the same write sizes. They also need the same comparison, which becomes `count_mismatches`.

The comparison has to change form to serve both. A running `expected` counter works only while the reader moves forward. `write_counting` numbers samples from zero, so the right value follows from the frame position: position times slots, plus the offset, masked with 0xFFFFF. `count_mismatches` starts from that, and the existing loop passes `consumed` as the position. With three slots this gives the same sequence the counter gave, so the old check is as strict as before.

In the new test the consumer holds up to 100 frames behind its position and lets go only of what is older. After about one in four reads that returned something, it rewinds to a random frame between the oldest one held and the current position. Suppose it has read 250 frames from the start. The existing loop would let go up to 250, and the producer could then fill the 256-frame ring up to frame 506, writing over frames 150 to 249. The new loop lets go only up to 150, so the producer must stop at 406. If the reader then rewinds to 180, the next sample it sees must be 540, and any overwritten sample counts as a mismatch.

The hold length matters for termination. Once the consumer has caught up, at most 100 of the 256 frames are held, so the producer always has room for at least 156 more. A hold as large as the ring could leave both sides waiting for ever. Rewinding only when `n` is above zero also stops an idle consumer from going over the same frames while it waits. `held_from` only ever grows, because it moves solely when the position is more than 100 frames past it, so the test does not depend on how `ring_let_go` treats a position lower than an earlier one.

The loop ends when the position reaches `kFrames`, and a rewind after the last read simply sends it round again. At that point the producer has written everything and the consumer has read everything, so `ring_read_available` must be 0, as in the existing test. How often a rewind meets a write in progress depends on scheduling, so the threaded test complements the deterministic case instead of replacing it.

For the deterministic case I continue from where the single-threaded test stops, with the reader back at frame 5 and frames 5 to 12 filling the 8-frame ring. Asking to write 100 frames must now return 0, because moving the reader back frees nothing. Skipping to 13 and rewinding to 9 must then leave exactly 4 frames to read, and with two samples a frame the first of them is 18. Together these pin the exact landing position and the room offered to the writer, without relying on any timing between threads.

@@ -23,6 +23,27 @@
     return n;
 }
 
+/* Writes `frames` frames of counting values in all, as room appears. */
+void produce(Ring *r, uint64_t frames)
+{
+    std::mt19937 rng(1);
+    uint32_t value = 0;
+    for (uint64_t done = 0; done < frames;)
+        done += write_counting(r, uint32_t(std::min<uint64_t>(1 + rng() % 300, frames - done)), &value);
+}
+
+/* How many samples of `spans`, read from frame `pos` on, are not what
+   write_counting() put there. */
+uint64_t count_mismatches(const Ring *r, const RingSpan (&spans)[2], uint64_t pos)
+{
+    uint32_t expected = uint32_t(pos * r->slots);
+    uint64_t mismatches = 0;
+    for (const RingSpan &s : spans)
+        for (uint32_t i = 0; i < s.frames * r->slots; ++i)
+            mismatches += s.data[i] != float(expected++ & 0xFFFFF);
+    return mismatches;
+}
+
 TEST(Ring, WrapsKeepsWhatIsReadUntilLetGoAndReadsItAgain)
 {
     Ring r;
@@ -45,6 +66,11 @@
     ring_read_rewind(&r, 1); /* not before what was let go */
     EXPECT_EQ(ring_read_spans(&r, 1, spans), 1u);
     EXPECT_EQ(spans[0].data[0], 10.0f) << "did not read again from where it was let go";
+    EXPECT_EQ(write_counting(&r, 100, &written), 0u) << "took a rewind for room";
+    ring_read_skip_to(&r, 13);
+    ring_read_rewind(&r, 9); /* any frame still held will do */
+    EXPECT_EQ(ring_read_spans(&r, 100, spans), 4u);
+    EXPECT_EQ(count_mismatches(&r, spans, 9), 0u);
 }
 
 TEST(Ring, TwoThreadsPassEveryFrameOnceInOrder)
@@ -52,21 +78,13 @@
     constexpr uint64_t kFrames = 1u << 20;
     Ring r;
     ASSERT_TRUE(ring_init(&r, 256, 3));
-    std::thread producer([&r] {
-        std::mt19937 rng(1);
-        uint32_t value = 0;
-        for (uint64_t done = 0; done < kFrames;)
-            done += write_counting(&r, uint32_t(std::min<uint64_t>(1 + rng() % 300, kFrames - done)), &value);
-    });
+    std::thread producer(produce, &r, kFrames);
     uint64_t consumed = 0, mismatches = 0;
-    uint32_t expected = 0;
     std::mt19937 rng(2);
     while (consumed < kFrames) {
         RingSpan spans[2];
         const uint32_t n = ring_read_spans(&r, 1 + rng() % 300, spans);
-        for (const RingSpan &s : spans)
-            for (uint32_t i = 0; i < s.frames * 3; ++i)
-                mismatches += s.data[i] != float(expected++ & 0xFFFFF);
+        mismatches += count_mismatches(&r, spans, consumed);
         ring_read_commit(&r, n);
         ring_let_go(&r, r.read_pos.load());
         consumed += n;
@@ -76,4 +94,33 @@
     EXPECT_EQ(ring_read_available(&r), 0u);
 }
 
+TEST(Ring, TwoThreadsReadHeldFramesAgainUnchanged)
+{
+    constexpr uint64_t kFrames = 1u << 20;
+    constexpr uint64_t kHeld = 100; /* less than the ring, or the producer starves */
+    Ring r;
+    ASSERT_TRUE(ring_init(&r, 256, 3));
+    std::thread producer(produce, &r, kFrames);
+    uint64_t pos = 0, held_from = 0, mismatches = 0;
+    std::mt19937 rng(2);
+    while (pos < kFrames) {
+        RingSpan spans[2];
+        const uint32_t n = ring_read_spans(&r, 1 + rng() % 300, spans);
+        mismatches += count_mismatches(&r, spans, pos);
+        ring_read_commit(&r, n);
+        pos += n;
+        if (pos > held_from + kHeld) {
+            held_from = pos - kHeld;
+            ring_let_go(&r, held_from);
+        }
+        if (n > 0 && rng() % 4 == 0) {
+            pos = held_from + rng() % (pos - held_from + 1);
+            ring_read_rewind(&r, pos);
+        }
+    }
+    producer.join();
+    EXPECT_EQ(mismatches, 0u) << "a held frame was written over";
+    EXPECT_EQ(ring_read_available(&r), 0u);
+}
+
 } // namespace
